The tests that change environment variables do not leave the process environment as they found it. The home directory test drops a `USERPROFILE` that was set before it ran, and the tests that set `ZARN_PLATFORM_TEST` and `ZARN_PLATFORM_CHILD` leave those variables behind. Later tests, and repeated runs in the same process, then start from a different environment, and a leftover value can hide a broken setter. Each of these variables should return to its earlier state, set or unset, even when a test stops early, and the two `ZARN_PLATFORM_*` tests should start with their variable unset.

The environment belongs to the whole process, so whatever one test does to it is still there when the next test starts. The home directory test saves only `HOME`. It sets `USERPROFILE` to an empty string, then to `/profile/p`, and finally unsets it. The closing comment even says that `USERPROFILE` stays unset, but that is only correct if the variable was unset to begin with.

Suppose the run starts with `HOME` as `/home/me` and `USERPROFILE` as `/profile/original`. Under the present lines, `HOME` ends as `/home/me` again and `USERPROFILE` is gone. Any later `homeDirectory()` call in that process then answers `/home/me`, although `/profile/original` is the right answer for the environment the run was given, because a non-empty `USERPROFILE` wins. With the new lines both variables come back with their original values.

The two tests with variables of their own have a related problem. One sets `ZARN_PLATFORM_TEST` and the other sets `ZARN_PLATFORM_CHILD` to `seen`, and neither saves what was there before. When the tests are repeated in one process, the second round begins with `ZARN_PLATFORM_CHILD` already holding `seen`. If `setEnvironmentVariable` then returned true without doing anything, the child's comparison would still succeed on the leftover value. The check would no longer prove what it is meant to prove.

The saving of `HOME` has a weakness too: it goes through `environmentVariable`, which is part of the layer under test. If that function wrongly returned nothing, the test would conclude that `HOME` had been unset and would leave it unset. Cleaning up should not depend on the code whose faults the test exists to find, so I want to save and restore with `getenv`, `setenv` and `unsetenv` directly.

I could add a `savedProfile` next to `savedHome` and a matching line at the end, but that repeats the pattern in every test and runs only when control reaches the end of the body. The shell command test uses `ASSERT_TRUE`, which returns from the test at once on failure, so trailing cleanup would be skipped there. A small scope object, `ScopedEnvironmentRestore`, solves both problems: its constructor records the variable and its destructor puts it back on whichever path leaves the scope. A fixture would also run its teardown after a failed assertion, but these are plain `TEST` cases that touch different variables, so naming the variable where it is changed is clearer.

The object has to tell an unset variable from one set to the empty string, because the platform layer treats them differently: `environmentVariable` gives no value for the first and an empty string for the second. I therefore keep the saved value in a `std::optional<std::string>`. An empty optional leads to `unsetenv`, and anything else, including an empty string, leads to `setenv` with overwriting on. The value must be copied at construction, since the pointer from `getenv` may not survive later changes to the environment. Copying the object is disabled, because two owners would restore the same variable twice.

Restoring alone does not cover a value that comes in from outside, for example from the shell that starts the tests. After creating the restore object, the round trip test therefore unsets `ZARN_PLATFORM_TEST` and checks that reading it gives no value. Only then does it set `a b=c` and read that back. This also pins the change from unset to set, which the opening of that test does not check today.

The shell command test gets the same start. With `ZARN_PLATFORM_CHILD` unset, `test "$ZARN_PLATFORM_CHILD" = seen` compares an empty string with `seen`, so the shell exits with 1, and `runShellCommand` should return that 1. After the variable is set, the same command gives 0. If the variable already holds `seen` on entry, the present lines reach 0 whether or not the setter works, whereas the new lines need the setter to take effect between the two runs.

The helper deserves a test of its own, because a mistake in it would quietly bring the leak back. That test covers three starting states: a value `before` that is overwritten with `changed`, an empty value that is removed, and an unset variable that gets set. After each inner scope, the variable must read as `before`, as an empty string, and as no value respectively. An outer restore object on `ZARN_PLATFORM_RESTORE` keeps this test from leaving anything behind either.

The rest is small. The comment about `USERPROFILE` staying unset becomes false, so it goes together with the manual restore of `HOME`. The helper needs `<cstdlib>`, `<optional>`, `<string>` and `<utility>`, which I include directly and not by relying on other headers to bring them in. The `homeDirectory()` expectations keep their values, and none of this asks for new behaviour from the platform layer, since the added checks follow from what its functions already promise.

@@ -14,9 +14,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "zarn/stdlib/Platform.h"
 
@@ -24,6 +28,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts one environment variable back to its earlier state, set or unset, when the scope ends, also
+// after a failed ASSERT. It uses the C library directly, so that the clean-up does not depend on
+// the functions under test.
+class ScopedEnvironmentRestore {
+public:
+    explicit ScopedEnvironmentRestore(std::string name) : name_(std::move(name)) {
+        if (const char* value = ::getenv(name_.c_str())) saved_ = value;
+    }
+    ~ScopedEnvironmentRestore() {
+        if (saved_)
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnvironmentRestore(const ScopedEnvironmentRestore&) = delete;
+    ScopedEnvironmentRestore& operator=(const ScopedEnvironmentRestore&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 class PlatformFilesTest : public ::testing::Test {
 protected:
@@ -104,6 +130,10 @@
 }
 
 TEST(PlatformTest, EnvironmentRoundTripAndInvalidNames) {
+    // Starting unset makes sure that the value read back is the one set here.
+    ScopedEnvironmentRestore restoreTest("ZARN_PLATFORM_TEST");
+    ::unsetenv("ZARN_PLATFORM_TEST");
+    EXPECT_FALSE(environmentVariable("ZARN_PLATFORM_TEST").has_value());
     EXPECT_TRUE(setEnvironmentVariable("ZARN_PLATFORM_TEST", "a b=c"));
     EXPECT_EQ(environmentVariable("ZARN_PLATFORM_TEST"), "a b=c");
     EXPECT_TRUE(setEnvironmentVariable("ZARN_PLATFORM_TEST", ""));
@@ -123,7 +153,9 @@
 }
 
 TEST(PlatformTest, HomePrefersANonEmptyUserProfile) {
-    std::optional<std::string> savedHome = environmentVariable("HOME");
+    // Both variables return to their earlier state when the test ends.
+    ScopedEnvironmentRestore restoreHome("HOME");
+    ScopedEnvironmentRestore restoreProfile("USERPROFILE");
     ::setenv("HOME", "/home/h", 1);
     ::setenv("USERPROFILE", "", 1);
     // An empty USERPROFILE is ignored in favour of HOME, a non-empty one wins, and with neither
@@ -134,8 +166,29 @@
     ::unsetenv("USERPROFILE");
     ::unsetenv("HOME");
     EXPECT_EQ(homeDirectory(), "");
-    // HOME is put back afterwards, while USERPROFILE stays unset.
-    if (savedHome) ::setenv("HOME", savedHome->c_str(), 1);
+}
+
+TEST(PlatformTest, ScopedRestoreUndoesEnvironmentChanges) {
+    ScopedEnvironmentRestore restoreOuter("ZARN_PLATFORM_RESTORE");
+    ::setenv("ZARN_PLATFORM_RESTORE", "before", 1);
+    {
+        ScopedEnvironmentRestore restore("ZARN_PLATFORM_RESTORE");
+        ASSERT_TRUE(setEnvironmentVariable("ZARN_PLATFORM_RESTORE", "changed"));
+    }
+    EXPECT_EQ(environmentVariable("ZARN_PLATFORM_RESTORE"), "before");
+    // An empty value comes back as empty, not as unset.
+    ::setenv("ZARN_PLATFORM_RESTORE", "", 1);
+    {
+        ScopedEnvironmentRestore restore("ZARN_PLATFORM_RESTORE");
+        ::unsetenv("ZARN_PLATFORM_RESTORE");
+    }
+    EXPECT_EQ(environmentVariable("ZARN_PLATFORM_RESTORE"), "");
+    ::unsetenv("ZARN_PLATFORM_RESTORE");
+    {
+        ScopedEnvironmentRestore restore("ZARN_PLATFORM_RESTORE");
+        ASSERT_TRUE(setEnvironmentVariable("ZARN_PLATFORM_RESTORE", "changed"));
+    }
+    EXPECT_FALSE(environmentVariable("ZARN_PLATFORM_RESTORE").has_value());
 }
 
 TEST(PlatformTest, ProcessFacts) {
@@ -159,6 +212,10 @@
     EXPECT_EQ(runShellCommand("no_such_command_zarn 2>/dev/null"), 127);
     // A NUL inside the command makes it fail with -1 rather than run only "exit 3".
     EXPECT_EQ(runShellCommand(std::string("exit 3\0; exit 4", 15)), -1);
+    // While the variable is unset the comparison fails, so its later success is due to the setter.
+    ScopedEnvironmentRestore restoreChild("ZARN_PLATFORM_CHILD");
+    ::unsetenv("ZARN_PLATFORM_CHILD");
+    EXPECT_EQ(runShellCommand("test \"$ZARN_PLATFORM_CHILD\" = seen"), 1);
     // Children see variables set in this process.
     ASSERT_TRUE(setEnvironmentVariable("ZARN_PLATFORM_CHILD", "seen"));
     // Children inherit this process's environment, so they see the variable.
